The tests for reading a stored password line cover some damaged lines, but leave out damage that a lenient parser could let through: round counts of zero or too large for an integer, malformed salts, overlong, misencoded or newline-terminated hashes, and a verifier cut off partway. Please cover these as unreadable, because a damaged line must never pass for a verifier or an older-form password.

The contract of `IsPasswordVerifier` is strict: a line counts only if the prefix, the rounds, the salt and the hash all parse, with salt and hash in canonical base64 of their lengths and nothing after. A line that starts with `$pbkdf2-` but fails that is `Unreadable`, whatever was typed. The present rows near the rounds and the salt try a leading zero, 10000001 rounds, `6e5`, another function and a salt of four bytes. They do not try zero rounds, numbers that overflow an integer, or a salt of plausible length with bad encoding.

The overflow cases matter because 10000001 fits easily in 32 bits, so it says nothing about wrapping. 4295567296 is 2^32 plus 600000, and a parser that accumulates into a `uint32_t` before comparing would read it as 600000 and accept the line. 18446744073710151616 does the same at 64 bits. Today neither value is checked; with the new rows both must give `Unreadable`. I expect the program to refuse them already, since the contract demands rounds in range.

Base64 needs the same care. The hash is 32 bytes, so its text is 44 characters ending in one `=`, and the character before the `=` carries two unused bits that must be zero. If a hash ends in `A=`, changing that to `B=` leaves the decoded 32 bytes the same, so a decoder that ignores those bits accepts a second spelling. Adding one to the character code is safe here: the sixteen possible final characters, such as `A`, `Y`, `w` and `8`, are each followed in ASCII by the next base64 character. A `=` in first position is a similar trap for a decoder that treats padding as zero, and the row with `-` covers the URL alphabet, which is not the standard one. For the overlong hash I prepend `AAAA`, so the encoding stays valid and only the length is wrong.

For truncation, I prefer a loop over every cut to a few chosen rows. A partly written line can end anywhere, and the loop covers each field boundary without my having to guess the interesting ones. It starts at the length of `$pbkdf2-`, because that is where the verifier's form begins. One character less, `$pbkdf2`, is an older-form password, and the existing check just below expects exactly that, so the two meet at the boundary. The loop stops before `good.size()`, since the whole line is a valid verifier.

Each cut is checked against its own text as well as against `secret`. The first would expose a fallback to the older form, and the second a verifier accepted in part. The expected results follow from the documented contract, so only the tests need to change. The cost should be small, because a line that does not parse probably never reaches the slow derivation. The trace prints the cut line, so a failure shows directly where the parser was too generous.

@@ -66,8 +66,24 @@
         {"rounds with a leading zero", "$pbkdf2-sha256$0600000$" + salt + "$" + hash},
         {"rounds beyond the bound", "$pbkdf2-sha256$10000001$" + salt + "$" + hash},
         {"rounds not a number", "$pbkdf2-sha256$6e5$" + salt + "$" + hash},
+        {"zero rounds", "$pbkdf2-sha256$0$" + salt + "$" + hash},
+        // 2^32 + 600000 and 2^64 + 600000: the usual number to a parser that wraps around.
+        {"rounds beyond 32 bits", "$pbkdf2-sha256$4295567296$" + salt + "$" + hash},
+        {"rounds beyond 64 bits", "$pbkdf2-sha256$18446744073710151616$" + salt + "$" + hash},
         {"another function", "$pbkdf2-sha1$600000$" + salt + "$" + hash},
         {"salt of four bytes", head + "AAAAAA==$" + hash},
+        {"salt not base64", head + std::string(salt.size(), '*') + "$" + hash},
+        {"salt without its padding", head + salt.substr(0, salt.size() - 1) + "$" + hash},
+        {"salt that begins with a blank", head + " " + salt.substr(1) + "$" + hash},
+        {"salt and hash swapped", head + hash + "$" + salt},
+        {"long hash", head + salt + "$AAAA" + hash},
+        {"newline after the hash", head + salt + "$" + hash + "\n"},
+        {"padding at the hash's start", head + salt + "$=" + hash.substr(1)},
+        {"hash in the URL alphabet", head + salt + "$-" + hash.substr(1)},
+        // The last character before the padding has two unused bits, zero in canonical base64: the
+        // next character of the alphabet sets one of them and stands for the same 32 bytes.
+        {"hash not canonical", head + salt + "$" + hash.substr(0, hash.size() - 2) +
+                                   static_cast<char>(hash[hash.size() - 2] + 1) + "="},
         {"just the prefix", "$pbkdf2-sha256$"},
         {"the prefix in capitals", "$PBKDF2-SHA256$600000$" + salt + "$" + hash},
         {"a later version's function", "$pbkdf2-sha512$600000$" + salt + "$" + hash},
@@ -82,6 +98,15 @@
         EXPECT_EQ(CheckStoredPassword(c.line, "secret"), StoredPasswordCheck::Unreadable);
     }
     EXPECT_TRUE(IsPasswordVerifier(head + salt + "$" + hash)) << "the table's parts make a verifier";
+    // A verifier cut short anywhere after the form's start is unreadable: neither a verifier nor
+    // a password of the older form.
+    for (size_t length = std::string("$pbkdf2-").size(); length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(IsPasswordVerifier(cut));
+        EXPECT_EQ(CheckStoredPassword(cut, cut), StoredPasswordCheck::Unreadable);
+        EXPECT_EQ(CheckStoredPassword(cut, "secret"), StoredPasswordCheck::Unreadable);
+    }
     // Outside the form, a line is the older form's password.
     EXPECT_EQ(CheckStoredPassword("secret", "secret"), StoredPasswordCheck::MatchesOlderForm);
     EXPECT_EQ(CheckStoredPassword("$pbkdf2", "$pbkdf2"), StoredPasswordCheck::MatchesOlderForm);
